When the token request at the end of a sign-in gets no complete answer, for instance because the connection drops for a moment, the whole sign-in fails, and the user has to go through the browser again although the page had already approved it. Such a lost answer should get a second attempt shortly afterwards with the same code, noted by a warning in the log. An answer that refuses the code should still fail at once. Waiting on a silent server must not take noticeably longer than today, and a sign-in that still fails should show the message for the first failure.

The last network step of start_oauth_flow is a single call to exchange_code. By then the user has been to the browser, the deep link has come back, and answer->code holds an authorization code. If that one request fails, the coroutine returns the result of exchange_error_to_app_error, and the code and the verifier are dropped with the frame. The only way forward for the user is a whole new round trip with a new PKCE pair.

For most failures that is reasonable, but TokenClientError::Kind::Network is different. It means that no answer came, or that one was cut off before its body was complete. That can happen when a laptop changes networks or a connection is reset, and it says nothing about whether the code is good. The token renewal already allows for this: kRefreshPolicy permits two attempts 250 ms apart. The first exchange, which costs the user more when it fails, has no such allowance.

I want one more attempt, and only for Kind::Network. An Http answer means that the server has seen the request and replied, so it keeps failing at once with "Sign in failed. Please try again." I considered is_transient_refresh_failure, which also accepts 429 and 5xx. It is written for renewals, however, and using it here would resend a code that the server has already answered for. The need I see is the lost answer, so I keep the condition that narrow.

For the loop itself I use api::retry_with_backoff with app.sleeper instead of writing my own. It is a coroutine, so the pause holds no thread, and tests can replace the sleeper. It also calls its notify operation only just before a pause, which is where I write the warning and remember the first failure. I give the exchange its own policy constant and do not borrow kRefreshPolicy, because a later change to renewals should not silently alter how often a code is sent. With a single retry there is a single pause of 250 ms, so neither ceiling of the policy is needed.

Time needs care. Today the call passes no timeout, so kTokenRequestTimeout of 30 seconds applies. That limit exists so that an endpoint which accepts the connection and never answers cannot hold a sign-in. If each attempt had its own 30 seconds, such a server would hold the user for a minute. I therefore measure from the start with steady_clock and give the second attempt only what remains of the 30 seconds.

A second attempt with a few milliseconds left would be pointless, so I require at least 5000 ms to remain before retrying. The same value is the floor for the request's own bound. Without that floor, a pause that overran, for example because the machine slept, could produce a zero or negative timeout, and I do not want to rely on what the HTTP client makes of that. With a normal pause the worst case is a first failure at 25 seconds, then 250 ms of pause, then 5 seconds. That is 30.25 seconds in total, close enough to today's limit.

The less obvious case is a request that arrived while its reply was lost. The server may then regard the code as used and refuse the second attempt with a 4xx status. If I returned that last error, a user with a bad connection would read the generic message and lose the hint about the network. So when a retry has taken place and the exchange still fails, I return the first failure. This also means that every sign-in that fails for want of an answer gives the same message and cause text as now.

Take a first attempt that fails after 40 ms because the connection is reset, with a server that is reachable again a moment later. Under the present code the user gets "Sign in failed. Please check your internet connection and try again." Under the new code should_retry sees Kind::Network with 29960 ms left, the sleeper pauses for 250 ms, and the second request goes out with a bound of about 29.7 seconds. It returns tokens, and save_tokens runs as it does after a first success.

Now take a server that never answers. The first attempt ends after 30 seconds with Kind::Network, and about 0 ms are left. That is below 5000 ms, so no second request is sent, and the result and the waiting time are those of today. A first attempt that fails after 20 seconds leaves 10 seconds, so the second attempt runs with roughly 9.75 seconds.

Nothing changes for callers. The command awaits start_oauth_flow and gets the same Result<void>. The redirect URI, the code and the verifier are identical in both requests, since the exchange must repeat the redirect URI that was in the authorize URL. The references I pass into the helper stay valid because it is awaited at once while answer and pkce live in the calling coroutine. Cancelling does not gain a new effect: guard->wait has already ended the pending entry, so a cancel during the exchange finds nothing to end, now as before.

The comments have to follow. The one at the call says that the default timeout applies, which is no longer how the bound is set, and the overview at the top of the file should mention the second attempt. The remark above exchange_error_to_app_error about which kinds keep the client's text remains true, because that mapping is untouched.

A test should pin down four things with a fake token endpoint. A dropped connection followed by a good reply stores the tokens after two requests with the same form. A 400 on the first attempt sends one request only and gives the generic message. A dropped connection followed by a 400 gives the network message with the first cause. Two dropped connections in a row stop at two requests. The time limits are harder to cover, because the helper reads steady_clock directly, and I accept that for so small a rule.

@@ -2,13 +2,15 @@
  * Drives one sign-in from the authorize URL to stored tokens. start_oauth_flow makes a PKCE pair,
  * claims the flow slot for a state value, builds the authorize URL from both, opens the browser
  * and suspends until the deep-link answer arrives or the wait ends. The code it receives is traded
- * for tokens with the verifier of the same pair and saved through the token store, and each
- * failure on the way becomes an AppError with a message for the user. The flow state is shared
+ * for tokens with the verifier of the same pair, with a second try when the first gets no complete
+ * answer. The tokens are saved through the token store, and each failure on the way becomes an
+ * AppError with a message for the user. The flow state is shared
  * with the browser opener's callback and with cancel_oauth_flow, which can end a pending wait from
  * outside.
  */
 #include "auth/sign_in_flow.hpp"
 
+#include "api/retry.hpp"
 #include "app/app_state.hpp"
 #include "auth/auth_status.hpp"
 #include "auth/token_client.hpp"
@@ -22,8 +24,25 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
+
 namespace quillbird::auth {
 namespace {
+
+// One second try of the code exchange, 250 ms after the first. Kept apart from kRefreshPolicy, so that a
+// change to the renewals does not alter how often a code is sent.
+constexpr api::BackoffPolicy kExchangePolicy{.max_retries = 1,
+                                             .initial_delay = std::chrono::milliseconds(250),
+                                             .max_delay = std::nullopt,
+                                             .max_total_delay = std::nullopt,
+                                             .factor = 2.0,
+                                             .jitter = false};
+
+// With less than this left of kTokenRequestTimeout a second try is not worth starting.
+constexpr std::chrono::milliseconds kSecondTryMinimum{5000};
 
 // Only a Network failure keeps the client's text as the cause; Http, Parse, Store and every other
 // kind read "Sign in failed. Please try again." with nothing attached.
@@ -33,6 +52,47 @@
         return AppError::auth("Sign in failed. Please check your internet connection and try again.", error.cause());
     }
     return AppError::auth_message("Sign in failed. Please try again.");
+}
+
+// Trades the code for tokens, trying a second time when the first try got no complete answer. Any answer that
+// refuses the code is final. Both tries share one kTokenRequestTimeout, so a server that never answers holds the
+// sign-in no longer than a single request would, give or take the pause.
+boost::asio::awaitable<TokenResult<TokenResponse>> exchange_code_with_retry(const app::AppHandle& app,
+                                                                            const std::string& code,
+                                                                            const std::string& code_verifier)
+{
+    const auto client = app.state.api_client();
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [started]() -> std::chrono::milliseconds {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return kTokenRequestTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    };
+    std::optional<TokenClientError> first_failure;
+
+    const auto attempt = [&] {
+        // The redirect URI repeats the one sent in the authorize URL, as the code exchange requires. The lower
+        // bound keeps the timeout positive when the pause took longer than asked.
+        return exchange_code(*client,
+                             app.endpoints.sign_in_base,
+                             code,
+                             kRedirectUri,
+                             code_verifier,
+                             std::max(time_left(), kSecondTryMinimum));
+    };
+    const auto should_retry = [&](const TokenClientError& error) {
+        return error.kind() == TokenClientError::Kind::Network && time_left() >= kSecondTryMinimum;
+    };
+    const auto notify = [&](const TokenClientError& error, std::chrono::nanoseconds) {
+        first_failure = error;
+        logging::warn(kCommandsLogTarget, "code exchange got no complete answer, trying once more");
+    };
+
+    auto tokens = co_await api::retry_with_backoff(kExchangePolicy, app.sleeper, attempt, should_retry, notify);
+    if (!tokens && first_failure) {
+        // The lost answer may have used up the code, so a refusal of the second try says less than the first failure.
+        co_return std::unexpected(*first_failure);
+    }
+    co_return tokens;
 }
 
 }  // namespace
@@ -114,11 +174,8 @@
     if (!answer) {
         co_return fail(auth_flow_error_to_app_error(answer.error()));
     }
-    // The redirect URI repeats the one sent in the authorize URL, as the code exchange requires,
-    // and the verifier belongs to the challenge sent there. No timeout is passed, so the default
-    // of kTokenRequestTimeout applies.
-    const auto tokens = exchange_code(
-        *app.state.api_client(), app.endpoints.sign_in_base, answer->code, kRedirectUri, pkce.code_verifier);
+    // The verifier belongs to the challenge sent in the authorize URL.
+    const auto tokens = co_await exchange_code_with_retry(app, answer->code, pkce.code_verifier);
     if (!tokens) {
         co_return fail(exchange_error_to_app_error(tokens.error()));
     }
